The pane settings round-trip test restores only the memento object that was just saved, with its values in their written types. After a restart, the settings file delivers those values as text. Cover that form for the four panes too, so that a layout lost between runs is noticed.

The round-trip test saves each pane and passes that same memento straight to a fresh copy with copy.restoreMemento(*saved). The values therefore arrive in the types in which the pane wrote them. That is only what happens while the program keeps running. Memento documents a second form: after a restart, values come back as text, such as "true" or "30000", and its typed reads accept both forms. A pane that restored a setting by checking its variant type would pass today and still lose the user's layout at the next start.

I want the same expectations to run against a text version of the saved memento. A small recursive helper, asText, builds it from names(), readMemento() and read(), so nested mementos such as "PaneState" are converted as well and the attribute order is kept. Writing text mementos by hand for each pane would repeat the attribute names and go stale when a pane gains a setting. Going through a real settings file would bring the file format into a test that is about the panes.

The text restore needs its own set of fresh panes. If I restored into copy a second time, the pane would already hold the right values, and a restore that ignored text would go unnoticed. The new panes also need setStretchLastSection(false) on their grids, as copy does, because otherwise the last column's width could probably differ for reasons unrelated to the restore.

Take the edge as an example. The present lines restore the number 8 and expect copy.Edge() to be 8. The new lines restore the text "8" into a pane whose edge starts at 0 and expect 8 again, so a refused text value shows up as 0. A visibility flag that is true arrives as "true" in the same way. The comparison of the dump with before then covers the remaining attributes, and the "from text" suffix in the failure message tells the two restores apart.

@@ -79,6 +79,19 @@
             out += dump(*child, prefix + name + QLatin1Char('.'));
         else
             out += prefix + name + QLatin1Char('=') + memento.read(name).toString();
+    }
+    return out;
+}
+
+// The memento as the settings file hands it over after a restart: every value as text.
+MementoPtr asText(const Memento &memento)
+{
+    auto out = std::make_shared<Memento>();
+    for (const QString &name : memento.names()) {
+        if (MementoPtr child = memento.readMemento(name))
+            out->writeMemento(name, asText(*child));
+        else
+            out->write(name, memento.read(name).toString());
     }
     return out;
 }
@@ -368,6 +381,7 @@
     };
     auto originals = make();
     auto copies = make();
+    auto nextRun = make();
     for (size_t i = 0; i < originals.size(); ++i) {
         PaneForm &pane = *originals[i];
         const std::string name = pane.objectName().toStdString();
@@ -397,6 +411,14 @@
         copy.restoreMemento(*saved);
         EXPECT_EQ(copy.Edge(), 8) << name;
         EXPECT_EQ(dump(*copy.saveMemento()), before) << name;
+
+        // The next run of the program reads the same settings back as text.
+        PaneForm &restarted = *nextRun[i];
+        for (QTreeWidget *grid : restarted.findChildren<QTreeWidget *>())
+            grid->header()->setStretchLastSection(false);
+        restarted.restoreMemento(*asText(*saved));
+        EXPECT_EQ(restarted.Edge(), 8) << name << " from text";
+        EXPECT_EQ(dump(*restarted.saveMemento()), before) << name << " from text";
     }
 }
 
